The static picture page repeats the same facts in several functions. The preview size 76 appears both in PlacePicture and where a file's rectangle is created, and the range 84 is worked out only in a comment. OnInitDialog and StoreLines each state separately which radio button belongs to line 4 and which to line 5. Range and placement code redoes what the shared preview helpers offer, and OnChoosePicture mixes asking for a file with building its unit. Please state each fact once and simplify these functions. What the page shows, stores and refuses must stay exactly as it is.

The page shows its picture as a square inside the preview, and the numbers for that square are spread out. PlacePicture writes 4 and 76 through four put_ calls, SetPictureRange writes 84, and the file branch of OnChoosePicture passes 76 twice to VxCreateUnit. Only a comment explains that 84 is 4 + 76 + 4. Whoever changes the size has to find all of these places, and the compiler does not help if one is missed.

The radio buttons have a similar problem. OnInitDialog reads line 4 for the gallery and file buttons and line 5 for the embed and link buttons, then makes four CheckItem calls. StoreLines repeats the association in the other direction, with its own literals 4 and 5. Reading and writing have to agree for a sheet to open as it was saved, yet nothing ties the two functions together.

I start with the placement. Two integer constants hold the margin and the side, and a third is computed from them, so the sum in the comment becomes an expression. I keep them as int because the present literals are ints, so the call to VxCreateUnit receives arguments of the same type and value as before.

The general page's header already declares SetPreviewRange, which gives a preview a range from 0, 0 to a right and bottom without scroll bars. That is exactly what the five calls in SetPictureRange do. I keep SetPictureRange as a small wrapper, because its callers all want the same square range and should not have to repeat the two arguments.

PlacePicture overlaps with a shared function even more closely. PlaceLockedPart is documented to set the range, unlock unit 0 of the preview, put it at a given left, top, width and height, lock it again and leave nothing selected. Part() is that same unit 0, since GeneralPage defines it through PreviewPart. The body of PlacePicture therefore reduces to one call with the margin, the side and the range.

There are two differences to weigh. PlaceLockedPart also sets the range, which PlacePicture does not do today, but it is the same 84 by 84 that the page already uses, so setting it again changes nothing. The other is a preview without a part. The present code returns before touching anything, and the header does not say what PlaceLockedPart does then, so I keep that early return in PlacePicture instead of relying on an assumption.

It is tempting to drop SetPictureRange altogether now that placing the part sets the range as well. I decide against it, because there are paths that never reach the placement. If VxCreateUnit returns null, the document has already been emptied by preview.Run and the handler returns. Today that empty preview still has the range 84, and it should keep it.

For the radio buttons I add a small table beside the line table, with one row per pair: the line, the button that stands for a number other than 0, and the button that stands for 0. OnInitDialog and StoreLines both loop over it. I considered extending PageLine with a radio form, which would suit other pages too, but PageLine and LineForm belong to the shared page header, and two pairs on one page do not justify changing the framework.

The loading rule needs care, because it is wider than the storing rule. Suppose line 4 holds "3" and line 5 holds "0". At present gallery is true and embed is false, so kIdGallery and kIdLink are checked while kIdFile and kIdEmbed are cleared. The loop gives the same result, because it also compares LineNumber with 0 and sets both buttons of the pair, in the same order. On storing, both versions write "1" to line 4 and "0" to line 5, so the "3" is normalised exactly as it is now.

The last part is the file branch of OnChoosePicture. After the user has picked a file and it has passed PictureRefusal, the branch empties the preview, creates the rectangle, sets Pattern and LineType, and puts the picture bytes in. None of that is about asking the user, so it moves into a function in the anonymous namespace that takes the preview, the path, the bytes and the fit flag. A private member would also work, but it would need a declaration in the class's header for something that uses no state of the page.

The order of steps must survive that move. The refusal is still checked before anything calls preview.Run, so a file that cannot be decoded leaves the old picture in place. The fit box is now read just before the preview is emptied instead of after the unit is created, but nothing between those two points changes the box. With the box ticked Pattern is 254, and with it clear Pattern is 1, in both versions. If no unit is created, the function returns false and the handler returns without changing the picture's edit, as it does now.

The branch also computes the file's name without its folder twice, once for the refusal message and once for the edit. I compute it once, after the path is known. For a path ending in "pump.png", a refusal still begins with "图片无法载入：pump.png", followed by a blank line and the reason, and a successful choice still shows "pump.png" in the edit.

The comments have to follow the code. The note about the radio pairs not being in the line table belongs with the new table, and the arithmetic for 84 disappears from the comment on the range. The remark that position 30, 19 is only a starting point moves along with the creation of the rectangle, without repeating the final coordinates. The explanation of why the picture goes in as bytes, whether linked or embedded, stays next to PutPictureFile, because it guards against a plausible but wrong simplification.

A useful test opens the page with each combination of 0 and 1 in lines 4 and 5, checks the four buttons, and compares the stored lines with the loaded ones. A second one chooses a small valid picture file through a recording dialog service and checks that the part ends at 4, 4 with a size of 76 by 76, once with the fit box ticked and once without. A third chooses an undecodable file and checks the message, and that the old part is still in the preview. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -36,6 +36,19 @@
     {1, LineForm::kText, SP::kIdPicture},
     {3, LineForm::kFlag, SP::kIdFit},
     {6, LineForm::kZero, 0, 14},
+};
+
+// A line held by a pair of radio buttons, which the line table has no form for: any number but 0
+// checks `on`, 0 checks `off`.
+struct RadioLine {
+  int line;
+  int on;
+  int off;
+};
+
+constexpr RadioLine kStaticPictureRadios[] = {
+    {4, SP::kIdGallery, SP::kIdFile},
+    {5, SP::kIdEmbed, SP::kIdLink},
 };
 
 ui::DialogTemplate StaticPictureTemplate() {
@@ -58,14 +71,14 @@
            {ControlKind::Radio, SP::kIdLink, {160, 106, 40, 10}, "链接"}}};
 }
 
-// 84 is the placed part with its margins, 4 + 76 + 4. It is applied again after each preview.Run,
-// which starts a new document.
+// The picture's place in the preview: a square with the same margin on every side. The range is
+// the square with its margins.
+constexpr int kPreviewPictureMargin = 4, kPreviewPictureSide = 76;
+constexpr int kPreviewPictureRange = kPreviewPictureMargin + kPreviewPictureSide + kPreviewPictureMargin;
+
+// Applied again after each preview.Run, which starts a new document.
 void SetPictureRange(vx::VxControl& preview) {
-  preview.SetRange(0, 0);
-  preview.SetRange(1, 0);
-  preview.SetRange(2, 84);
-  preview.SetRange(3, 84);
-  preview.SetScrollBars(0);
+  SetPreviewRange(preview, kPreviewPictureRange, kPreviewPictureRange);
 }
 
 // Why the picture file cannot be the part's picture; empty when it can, with its bytes read.
@@ -81,6 +94,24 @@
   return decoded.ok() ? std::string() : decoded.message;
 }
 
+// Empties the preview and puts a rectangle filled with the picture file's bytes into it; false
+// when the engine makes no unit.
+bool PutFilePicture(vx::VxControl& preview, const std::string& path, std::vector<uint8_t> bytes, bool fit) {
+  preview.Run(u"");
+  SetPictureRange(preview);
+  // The position 30, 19 is only a start; PlacePicture moves the unit to its place.
+  vx::VxUnit* part = vx::VxCreateUnit(*preview.Document(), preview.ActiveSheet(), u"Rect", 30, 19,
+                                      kPreviewPictureSide, kPreviewPictureSide);
+  if (part == nullptr) return false;
+  parts::SetPropertyByPath(*part, "Pattern", int32_t(fit ? 254 : 1));
+  parts::SetPropertyByPath(*part, "LineType", int32_t{0});
+  // The picture goes in as the bytes read, linked or embedded: the engine loads by name
+  // only files of the program's and the document's folders, so a picture from anywhere
+  // else would not show, nor load again when the project is opened.
+  PutPictureFile(*part, {vx::PictureTagForFile(gbk::ToUtf16(gbk::FromUtf8(path))), std::move(bytes)});
+  return true;
+}
+
 }  // namespace
 
 CStatic_Pic::CStatic_Pic(parts::PartPropertyImage& image)
@@ -95,28 +126,21 @@
   if (!Loaded()) return true;
   LoadLines();
   PlacePicture();
-  // The two radio pairs are not in the line table. Both buttons of a pair are set, so exactly one
-  // is checked; any number but 0 means gallery or embedded.
-  const bool gallery = LineNumber(4) != 0, embed = LineNumber(5) != 0;
-  CheckItem(kIdGallery, gallery ? 1 : 0);
-  CheckItem(kIdFile, gallery ? 0 : 1);
-  CheckItem(kIdEmbed, embed ? 1 : 0);
-  CheckItem(kIdLink, embed ? 0 : 1);
+  // Both buttons of a pair are set, so exactly one is checked.
+  for (const RadioLine& radio : kStaticPictureRadios) {
+    const bool on = LineNumber(radio.line) != 0;
+    CheckItem(radio.on, on ? 1 : 0);
+    CheckItem(radio.off, on ? 0 : 1);
+  }
   return true;
 }
 
-// Puts the part at 4, 4 with a size of 76 x 76, whatever its own size. It is unlocked for the move
-// and locked again afterwards.
+// Puts the part at the picture's place, whatever its own size, and leaves it locked and not
+// selected.
 void CStatic_Pic::PlacePicture() {
-  vx::VxUnit* part = Part();
-  if (part == nullptr) return;
-  Unlock(*part);
-  part->put_Top(4);
-  part->put_Left(4);
-  part->put_Width(76);
-  part->put_Height(76);
-  Lock(*part);
-  if (vx::VxSheet* sheet = Preview().ActiveSheet()) sheet->ClearSelection();
+  if (Part() == nullptr) return;
+  PlaceLockedPart(Preview(), kPreviewPictureRange, kPreviewPictureRange, kPreviewPictureMargin,
+                  kPreviewPictureMargin, kPreviewPictureSide, kPreviewPictureSide);
 }
 
 void CStatic_Pic::OnChoosePicture() {
@@ -144,27 +168,17 @@
     const FileDialogResult chosen = Dialogs().FileDialog(request);
     if (!chosen.accepted || chosen.path().empty()) return;
     const std::string path = chosen.path();
+    const std::string fileName = std::filesystem::path(path).filename().string();
     std::vector<uint8_t> bytes;
     // Read and decoded before the preview is emptied; the bytes that passed are the same ones put
     // into the part below.
     if (const std::string refusal = PictureRefusal(path, bytes); !refusal.empty()) {
-      ShowShellMessage("图片无法载入：" + std::filesystem::path(path).filename().string() + "\n\n" + refusal,
-                       mb::kOk | mb::kIconExclamation);
+      ShowShellMessage("图片无法载入：" + fileName + "\n\n" + refusal, mb::kOk | mb::kIconExclamation);
       return;
     }
-    preview.Run(u"");
-    SetPictureRange(preview);
-    // The position 30, 19 is only a start; PlacePicture moves the unit to 4, 4.
-    vx::VxUnit* part = vx::VxCreateUnit(*preview.Document(), preview.ActiveSheet(), u"Rect", 30, 19, 76, 76);
-    if (part == nullptr) return;
-    // The fit box is read at this moment: 254 when ticked, otherwise 1.
-    parts::SetPropertyByPath(*part, "Pattern", int32_t(ItemCheck(kIdFit) != 0 ? 254 : 1));
-    parts::SetPropertyByPath(*part, "LineType", int32_t{0});
-    // The picture goes in as the bytes read, linked or embedded: the engine loads by name
-    // only files of the program's and the document's folders, so a picture from anywhere
-    // else would not show, nor load again when the project is opened.
-    PutPictureFile(*part, {vx::PictureTagForFile(gbk::ToUtf16(gbk::FromUtf8(path))), std::move(bytes)});
-    SetItemText(kIdPicture, std::filesystem::path(path).filename().string());
+    // The fit box is read at this moment.
+    if (!PutFilePicture(preview, path, std::move(bytes), ItemCheck(kIdFit) != 0)) return;
+    SetItemText(kIdPicture, fileName);
   } else {
     return;
   }
@@ -184,8 +198,8 @@
 void CStatic_Pic::StoreLines(parts::PartPropertyImage& lines) const {
   GeneralPage::StoreLines(lines);
   lines[2] = lines[1];
-  lines[4] = ItemCheck(kIdGallery) != 0 ? "1" : "0";
-  lines[5] = ItemCheck(kIdEmbed) != 0 ? "1" : "0";
+  for (const RadioLine& radio : kStaticPictureRadios)
+    lines[size_t(radio.line)] = ItemCheck(radio.on) != 0 ? "1" : "0";
 }
 
 // The number has to match the one in StaticPictureTemplate.
